The custom baud rate and the timer's send count on the line page take only numbers written out in full. The counters already abbreviate large amounts, as in 12.3k or 45.6M, but a user who wants 1.5 Mbit/s must type 1500000 and count the zeros. One zero too few still gives a valid rate, but the wrong one.

Let both fields also accept amounts such as 250k, 31.25k or 1.5M, and say so in their tooltips. An abbreviated amount that is not a whole number, or is too large, must be refused with a clear message. Numbers written out in full must work as before.

Two edits on the line page hold numbers that easily get long: `Edit2`, the custom baud rate, and `Edit5`, the number of sends after which the timer stops. Both hand their text to `StrToInt`, which reads a whole number, so "1.5M" and "250k" are probably refused with its conversion error. The user has to write every zero.

That is awkward because the top row already uses a shorter notation for output. The comment on `Short` gives its forms as 1234, 12.3k and 45.6M. It is also a real source of mistakes: "150000" in place of "1500000" passes the check `rate <= 0`, goes to `C1->SetCustomBaudRate`, and the line then runs at a tenth of the intended speed without any message.

I want one reader for both fields, which I call `AmountToInt`, next to `Short` in the anonymous namespace, so that the reading and the writing of the notation sit together. It looks at the last character. A k or K means thousands and an M means millions. With any other ending it returns `StrToInt(text)` at once, so a text without one of these suffixes gets the result or the error it gets today.

I leave a lower-case m out on purpose. It commonly means a thousandth, and the top row itself writes millions with a capital M. A text such as "5m" therefore goes to `StrToInt` like any other text without a known suffix. A capital K has no such second reading here, so I accept it beside k.

The obvious shortcut is to parse a `double` and multiply it, since `Short` divides by 1e3 and 1e6 in floating point. For output that is fine, because one decimal is shown anyway. For input it is not, because I would have to decide how far from a whole number a product may lie before it counts as a fraction. Adding the digits up in integers avoids that question. Each digit before the point contributes its value times the unit, and each digit after the point first divides the unit by ten.

Two examples show the effect. For "250k" in `Edit2`, the present line passes the text to `StrToInt`, which most likely throws, and no rate is set. With the new reader the amount grows from 2000 to 25000 to 250000, and from there the handler does exactly what it does for "250000". For "1.5M" the first digit gives 1000000, the point is noted, the unit drops to 100000, and the 5 adds 500000, which makes 1500000.

A fraction finer than one unit needs its own answer. In "1.0005k" the fourth decimal takes the unit from 1 down to 0, and the digit is 5, so the amount would be 1000.5. Rounding it silently would set a rate the user did not write, so I throw `ELineOption` saying that the text is not a whole number. Zeros at the same position are harmless, so "1.5000k" still gives 1500.

The upper bound matters too, since both values are `std::int32_t` and `SetCustomBaudRate` takes that type. I accumulate in `std::int64_t` and clamp the amount to one above the 32-bit maximum after each digit before the point. A very long row of digits therefore cannot overflow even the 64-bit sum. "3000M" ends above the limit and is refused with a message that names 2147483647, while "2147.483647M" is exactly the largest value that passes.

Malformed texts with a suffix, such as "12xk", "1.2.3M", "1,5M" or a lone "k", go back to `StrToInt` whole. It should refuse them with the same error the user gets today, and I need no second wording for the same mistake. The same holds for "-1k", because the reader accepts no sign. In `Edit5` a plain "-1" still reaches the existing message that the sends must be 0 or more. A blank before the digits of an abbreviated rate is refused as well, because `Edit2Apply` does not trim its text, whereas the send count is trimmed before it is read.

The callers change very little. In `LogOptionsChange` the empty text still means 0, and only the conversion in the other branch is replaced. `ELineOption` from the new reader leaves the function just as the conversion error does: nothing there catches it, so the whole change fails, as the comment says. That comment names `StrToInt` as the one that refuses, so it has to name the new reader, and it gains "10k" as an example. "0k" gives 0 in both fields, which means no limit for the sends and the existing "must be above 0" error for the rate.

Both tooltips have to mention the notation, because nobody would try it otherwise. I keep their present statements, that Enter uses the rate and that empty or 0 lets the timer run until it is switched off, and add two sample forms to each. The text the user typed stays in the field. I considered replacing it with the full number, but `LogOptionsChange` reads the send count again on each call, and "10k" gives the same 10000 every time, so there is nothing to gain by rewriting the user's input. The remaining additions are standard headers: `<algorithm>` for `std::min`, `<limits>`, `<string_view>`, and `<cstdint>` for the fixed-width types.

A test should enter "250k", "31.25k" and "1.5M" in `Edit2`, call `Edit2Apply` and expect 250000, 31250 and 1500000 from `C1->CustomBaudRate()`. It should then expect an exception and an unchanged custom rate for "1.0005k", "3000M", "k" and "0k". For `Edit5`, "10k" should give a `sendCount` of 10000 through `LineOptions()`, and "1.0005k" should leave the earlier count in place. Plain "250000", an empty count and "-1" belong in the same test, because those are the inputs that must not behave differently.

@@ -9,9 +9,13 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/anchors.h"
 #include "app/frmmain.h"
@@ -55,6 +59,50 @@
     widget->setObjectName(QString::fromLatin1(name));
     widget->setGeometry(left, top, width, height);
     return widget;
+}
+
+// Reads a number as StrToInt does, or one in thousands (k, K) or millions (M), the notation of
+// Short below: "250k" gives 250000, "31.25k" 31250, "1.5M" 1500000. The digits are added up in
+// integers, so nothing is ever rounded: "1.0005k" would be 1000.5 and is refused.
+std::int32_t AmountToInt(const Text& text) {
+    const char suffix = text.empty() ? '\0' : text.back();
+    std::int64_t unit = suffix == 'k' || suffix == 'K' ? 1'000 : suffix == 'M' ? 1'000'000 : 0;
+    if (unit == 0)
+        return StrToInt(text);
+    // The amount is held at this value once it gets there, so a long row of digits cannot
+    // overflow the sum.
+    constexpr std::int64_t kTooLarge = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+    std::int64_t amount = 0;
+    bool anyDigit = false;
+    bool point = false;
+    bool whole = true;
+    for (const char c : std::string_view(text).substr(0, text.size() - 1)) {
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        // Not an amount at all: StrToInt refuses the text with its own message.
+        if (c < '0' || c > '9')
+            return StrToInt(text);
+        anyDigit = true;
+        const int digit = c - '0';
+        if (!point) {
+            amount = std::min(amount * 10 + digit * unit, kTooLarge);
+        } else {
+            // Past the last place that counts the unit is 0, and only zeros may follow.
+            unit /= 10;
+            amount += digit * unit;
+            if (unit == 0 && digit != 0)
+                whole = false;
+        }
+    }
+    if (!anyDigit)
+        return StrToInt(text);
+    if (!whole)
+        throw ELineOption("'" + text + "' is not a whole number");
+    if (amount >= kTooLarge)
+        throw ELineOption("'" + text + "' is too large: at most " + std::to_string(kTooLarge - 1));
+    return static_cast<std::int32_t>(amount);
 }
 
 // Short enough for the top row: 1234, 12.3k, 45.6M.
@@ -103,7 +151,8 @@
     // Read only when Enter is pressed (Edit2Apply), not when the focus leaves it, unlike the other
     // edits on this page.
     Edit2 = Put(new QLineEdit(page), "Edit2", 520, 8, 80, 21);
-    Edit2->setToolTip(QStringLiteral("Any rate in bits per second; Enter uses it"));
+    Edit2->setToolTip(
+        QStringLiteral("Any rate in bits per second, also as 250k or 1.5M; Enter uses it"));
 
     Caption(page, "Timestamps:", 10, 45);
     ComboBox2 = Put(new QComboBox(page), "ComboBox2", 110, 45, 150, 21);
@@ -150,7 +199,8 @@
 
     Caption(page, "Timer stops after:", 490, 115);
     Edit5 = Put(new QLineEdit(page), "Edit5", 590, 115, 45, 21);
-    Edit5->setToolTip(QStringLiteral("Sends of the timer; empty or 0: it runs until switched off"));
+    Edit5->setToolTip(QStringLiteral(
+        "Sends of the timer, also as 10k or 1.5M; empty or 0: it runs until switched off"));
     Caption(page, "sends", 640, 115);
 
     Label22 = Put(new QLabel(page), "Label22", 10, 150, 640, 17);
@@ -235,13 +285,13 @@
         throw ELineOption("'" + ToText(ComboBox4->currentText()) +
                           "' is not an end byte: give CR, LF, or one byte such as 0x03");
     }
-    // Empty means 0; "  5 " gives 5 after trimming; "-1" throws. A text StrToInt refuses is not
-    // caught here, so it fails the whole change under any rule.
+    // Empty means 0; "  5 " gives 5 after trimming; "10k" gives 10000; "-1" throws. A text
+    // AmountToInt refuses is not caught here, so it fails the whole change under any rule.
     const QString count = Edit5->text().trimmed();
     if (count.isEmpty()) {
         options.sendCount = 0;
     } else {
-        const std::int32_t sends = StrToInt(ToText(count));
+        const std::int32_t sends = AmountToInt(ToText(count));
         if (sends < 0)
             throw ELineOption("The timer's sends must be 0 or more, not " + std::to_string(sends));
         options.sendCount = sends;
@@ -258,11 +308,11 @@
     ShowDisplayForm();
 }
 
-// Example: "0" throws; "250000" stores the custom rate first, then selects brCustom and shows its
-// text in ComComboBox2. The framer is rebuilt under every rule, without closing the current
-// message.
+// Example: "0" throws; "250000", or "250k" for short, stores the custom rate first, then selects
+// brCustom and shows its text in ComComboBox2. The framer is rebuilt under every rule, without
+// closing the current message.
 void Tfrmmain::Edit2Apply() {
-    const std::int32_t rate = StrToInt(ToText(Edit2->text()));
+    const std::int32_t rate = AmountToInt(ToText(Edit2->text()));
     if (rate <= 0)
         throw ELineOption("A baud rate must be above 0, not " + std::to_string(rate));
     C1->SetCustomBaudRate(rate);
